The raw write-ring tests only set up RAW16 rings on channels 0 to 3, and only with valid settings. Nothing checks the slot number the control word reports, where a restart resumes, the 12-bit and 24-bit packings, or that a wrongly programmed ring is refused without touching memory. Firmware dump code relies on all of these, so a regression in the simulated board would go unnoticed.

Please cover these behaviours for the raw rings, including that a refused ring works again once its settings are corrected. The new cases and the special-channel test should read packed samples the same way. Existing checks must stay.

The gap starts in the fixture. `Ring` computes its stride as `2u * k_width` and always puts `k_raw16` into the control word, so a test that uses it gets one packing and one consistent geometry. With three slots and one pass, it allocates 3 x 4096 bytes and stores a stride of 128, a frame offset of 4096 and a control word of 0x20204. A test cannot ask it for another format, and because it returns nothing, a test cannot look at the memory behind the ring either.

The header of the ring model documents more than that. Control bits 24-31 read the slot last written. A write with bit 23 restarts at slot 0, and bit 23 without bit 16 stops the channel. Format 2 packs the top 12 bits of a sample, and format 6 stores all 24. A line longer than the stride, a frame larger than the frame offset, a ring outside one live allocation or an unknown format is recorded and not written. These are the rules I want to pin down.

I extend `Ring` rather than write a second set-up function. It takes a format and a stride, with defaults of `k_raw16` and `2u * k_width`, so a call with three arguments programs the same four words as today. It also returns the buffer, which a caller may ignore. For `k_raw24` at a stride of 192, the frame becomes 6144 bytes and the control word carries 6 in its format bits.

The start, stride and frame offset go into a small static helper, `Place`. The refusal cases need it by itself, because they first build a valid ring and then move it or shrink one of its limits. The special channel's dump writes the same three words, so it uses `Place` as well. The order of these writes stays start, stride, frame offset.

`Ring` also fills its memory with the byte 0xA5 before anything is enabled. Without a known fill, "nothing is written" could only be judged from the write records, and a model that wrote memory but forgot the record would pass. `Memory` copies a range out through `Sim_Mem_Read`, so the comparison works on a stable copy instead of a pointer into a buffer the engine may still be filling.

Reading packed samples is already solved in the special-channel test, but as the local lambdas `at16` and `at12` plus an open-coded 24-bit read at byte offset 48 of line 16. A second copy for the raw rings would be easy to get subtly different. I move the three readers to file scope as `At12`, `At16` and `At24` with the same arithmetic. For x = 16, `At24` reads bytes 48 to 50 of the line, exactly those the open-coded expression reads, so the expected values there do not change.

For the control word, a full one-pass ring of three slots must read slot 2. A ring that wraps is harder, because a frame can land between reading the records and reading the register. Setting bit 7 of `k_vinMode` holds VIN's DMA, so the slot stands still while I read both. The test waits for at least five writes into three slots, which guarantees a wrap, and also checks that slots and frame numbers advance in step.

The restart case has a similar race. If I counted the writes and then restarted a running ring, one more frame could slip in at the old position and make the first new record ambiguous. So I first write bit 23 without dump enable, which is itself a documented stop, check that the bank is idle, and count only then. Three further frames must leave the count alone. After a restart with dump enable, the next two records must be slots 0 and 1, and bit 23 must read 0.

For the packings I run the three formats one after another on channel 0. Running them side by side on channels 0 to 2 looks attractive, but the header says the size is the window of the writer's channel, and I would have to check which window the other channels use. The scene is flat and noise-free, so frames taken at different times probably hold identical samples. The special-channel test already depends on that when it compares separate dumps.

The relation between formats is exact. A 10-bit code of 200 is stored as 200 in RAW16, must appear as 800 in the 12-bit packing, and as 3276800 in the 24-bit one. I compare every pixel of both slots, which exercises the odd and even halves of the 12-bit pairs and the placement of the second slot. A lower bound of 50 on one red sample stops an all-black picture from passing trivially.

Each refusal case breaks one rule only. A RAW16 line is 128 bytes, so a stride of 96 is too short. A frame is 4096 bytes, so a frame offset of 3968 is too small. A start 6144 bytes into an 8192-byte buffer puts even slot 0 past the end, so the case does not depend on whether the model checks the slot or the whole ring. The last case uses format 5, for which the header gives no packing.

I check that a disagreement is recorded but not what it says. The special channel's texts are pinned in its own test, while the exact wording for channels 0 to 3 is something I would have to confirm first. After each refusal, the same channel gets its correct words back and must fill both slots without a further disagreement. That proves the refusal came from the broken word and leaves no lasting state behind.

The waiting stays on the fixture's `Until`, which gives up after 5 seconds, and on idle state or record counts instead of fixed sleeps. In the refusal loop I let two more frames start after the disagreement appears before I look at the memory, so a late write would still be caught. The channel is switched off before I take the disagreement count for the corrected ring, since I should not assume that the model reports a refusal only once.

There is one small dependency to put right as well. The special-channel test uses `std::lround` and `std::sqrt`, and the fixture formats buffer names with `snprintf`, yet the standard includes around `<chrono>` and `<cstdlib>` have neither `<cmath>` nor `<cstdio>`. They probably arrive through another header today. I include both directly, because this file should not depend on that. The opening comment also gains a sentence, since it describes only the IDMA status words and the file covers the rings' own behaviour too.

@@ -1,13 +1,17 @@
 // The IDMA status words of the simulated ISP through the seam: bit 0 of 0x83C002FC (VIN's write
 // channels 0 to 3) and of 0x83C0037C (its read channels) reads idle exactly while no channel of
 // the bank takes frames, as the channel, VIN and camera registers say; a one-pass dump goes idle
-// once its ring is full; the never-idle fault holds both busy.
+// once its ring is full; the never-idle fault holds both busy. And the write rings themselves: the
+// slot a control word shows, the restart, the packings, what the output, noise-reduction and
+// special channels hold, and that a ring programmed wrongly is recorded and leaves memory alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,10 +38,30 @@
 constexpr u32 k_vinOffline = 1u << 7;
 constexpr u32 k_ifbd = 0x83C00800u;
 constexpr u32 k_dumpEn = 1u << 16, k_once = 1u << 17, k_restart = 1u << 23;
-constexpr u32 k_raw16 = 4;
+constexpr u32 k_raw12 = 2, k_raw16 = 4, k_raw24 = 6;
+constexpr u8 k_blank = 0xA5;  // what a ring's memory holds before its first frame
 
 u32 Ifbc(u32 c, u32 word) { return SIM_REG_IFBC_BASE + 48u * c + 4u * word; }
 u32 Ifbd(u32 c, u32 word) { return k_ifbd + 48u * c + 4u * word; }
+
+// Sample (x, y) of a picture whose lines lie at the stride, by packing.
+// 12-bit packed: two pixels in three bytes; the first of each pair in bits 0-11.
+u32 At12(const std::vector<u8> &b, u32 stride, u32 x, u32 y)
+{
+    const u8 *o = &b[y * stride + 3 * (x / 2)];
+    return x % 2 == 0 ? o[0] | ((o[1] & 0xFu) << 8) : (o[1] >> 4) | (o[2] << 4);
+}
+// 16 and 24 bits: little-endian.
+u32 At16(const std::vector<u8> &b, u32 stride, u32 x, u32 y)
+{
+    const u8 *o = &b[y * stride + 2 * x];
+    return o[0] | (o[1] << 8);
+}
+u32 At24(const std::vector<u8> &b, u32 stride, u32 x, u32 y)
+{
+    const u8 *o = &b[y * stride + 3 * x];
+    return o[0] | (o[1] << 8) | (o[2] << 16);
+}
 
 // A camera in DDR offline input runs frames without a sensor while its video streams: the
 // channels are programmed directly, as the firmware would.
@@ -87,16 +111,32 @@
         m_bufs.push_back(rec);
         return rec;
     }
-    // Write channel c as a RAW16 ring of `slots` frames (bit 17: one pass); not yet enabled.
-    void Ring(u32 c, u32 slots, bool once)
-    {
-        const u32 stride = 2u * k_width, frame = stride * k_height;
-        const cma_memb_t mem = Alloc(frame * slots);
-        W(Ifbc(c, 4), static_cast<u32>(mem.phyAddr));
+    // A copy of simulated memory.
+    static std::vector<u8> Memory(u64 addr, u32 size)
+    {
+        std::vector<u8> b(size);
+        EXPECT_EQ(Sim_Mem_Read(SIM_MEM_SPACE_ISP, addr, b.data(), size), 0);
+        return b;
+    }
+    // Where write channel c puts its frames: start, stride and frame offset.
+    static void Place(u32 c, u64 start, u32 stride, u32 frame)
+    {
+        W(Ifbc(c, 4), static_cast<u32>(start));
         W(Ifbc(c, 6), stride);
         W(Ifbc(c, 8), frame);
-        m_ctrl = ((slots - 1u) << 8) | (once ? k_once : 0u) | k_raw16;
+    }
+    // Write channel c as a ring of `slots` frames (bit 17: one pass) of the raw format, its lines
+    // at the stride; not yet enabled. Its memory, filled with k_blank.
+    cma_memb_t Ring(u32 c, u32 slots, bool once, u32 format = k_raw16, u32 stride = 2u * k_width)
+    {
+        const u32 frame = stride * k_height;
+        const cma_memb_t mem = Alloc(frame * slots);
+        const std::vector<u8> blank(frame * slots, k_blank);
+        EXPECT_EQ(Sim_Mem_Write(SIM_MEM_SPACE_ISP, mem.phyAddr, blank.data(), blank.size()), 0);
+        Place(c, mem.phyAddr, stride, frame);
+        m_ctrl = ((slots - 1u) << 8) | (once ? k_once : 0u) | format;
         W(Ifbc(c, 7), k_restart | m_ctrl);
+        return mem;
     }
     void Stream_On()
     {
@@ -355,6 +395,90 @@
     ASSERT_TRUE(Until([] { return Sim_Rings_Test_Writes(1).size() >= 3; }));
     W(Ifbc(0, 7), 0);
     EXPECT_FALSE(Write_Idle());
+}
+
+// Bits 24-31 of the control word read the slot last written: the last one of a full one-pass ring,
+// the current one of a ring that wraps (VIN's shadow held, so it stands still while it is read).
+TEST_F(SimRings, ControlWordReadsTheSlotLastWritten)
+{
+    Stream_On();
+    Ring(0, 3, true);
+    W(Ifbc(0, 7), k_dumpEn | m_ctrl);
+    ASSERT_TRUE(Until([] { return Write_Idle(); }));
+    EXPECT_EQ(R(Ifbc(0, 7)) >> 24, 2u);
+    Ring(1, 3, false);
+    W(Ifbc(1, 7), k_dumpEn | m_ctrl);
+    ASSERT_TRUE(Until([] { return Sim_Rings_Test_Writes(1).size() >= 5; }));
+    W(k_vinMode, 1u << 7);
+    const auto w = Sim_Rings_Test_Writes(1);
+    EXPECT_EQ(R(Ifbc(1, 7)) >> 24, w.back().slot);
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].slot, i % 3u);
+        EXPECT_EQ(w[i].frame, w[0].frame + i);
+    }
+}
+
+// The restart bit without dump enable stops the ring; with it the ring goes on at slot 0, not
+// after the slot it wrote last, and the bit clears itself.
+TEST_F(SimRings, RestartGoesBackToSlotZero)
+{
+    Stream_On();
+    Ring(0, 8, false);
+    W(Ifbc(0, 7), k_dumpEn | m_ctrl);
+    ASSERT_TRUE(Until([] { return Sim_Rings_Test_Writes(0).size() >= 3; }));
+    W(Ifbc(0, 7), k_restart | m_ctrl);
+    EXPECT_TRUE(Write_Idle());
+    const size_t held = Sim_Rings_Test_Writes(0).size();
+    const u32 frame = Sim_Engine_Test_Frame(0);
+    ASSERT_TRUE(Until([&] { return Sim_Engine_Test_Frame(0) >= frame + 3; }));
+    EXPECT_EQ(Sim_Rings_Test_Writes(0).size(), held);
+    W(Ifbc(0, 7), k_restart | k_dumpEn | m_ctrl);
+    EXPECT_FALSE(Write_Idle());
+    ASSERT_TRUE(Until([&] { return Sim_Rings_Test_Writes(0).size() >= held + 2; }));
+    EXPECT_EQ(R(Ifbc(0, 7)) & k_restart, 0u);
+    const auto w = Sim_Rings_Test_Writes(0);
+    EXPECT_EQ(w[held].slot, 0u);
+    EXPECT_EQ(w[held + 1].slot, 1u);
+}
+
+// A raw ring with one word programmed wrongly is recorded as a disagreement and its memory left
+// alone; with the word put right the same channel fills the ring.
+TEST_F(SimRings, ARawRingProgrammedWronglyIsNotWritten)
+{
+    constexpr u32 k_stride = 2u * k_width, k_frame = k_stride * k_height;
+    struct bad_case {
+        const char *what;
+        u32 offset;  // of the ring's start in its memory of two frames
+        u32 stride, frame, format;
+    } const bad[] = {
+        {"a line longer than the stride", 0, k_stride - 32u, k_frame, k_raw16},
+        {"a frame larger than the frame offset", 0, k_stride, k_frame - k_stride, k_raw16},
+        {"a ring past the end of its memory", k_frame + k_frame / 2u, k_stride, k_frame, k_raw16},
+        {"a format without a packing", 0, k_stride, k_frame, 5},
+    };
+    Stream_On();
+    for (const bad_case &b : bad) {
+        SCOPED_TRACE(b.what);
+        const cma_memb_t mem = Ring(0, 2, true);
+        Place(0, mem.phyAddr + b.offset, b.stride, b.frame);
+        const size_t written = Sim_Rings_Test_Writes(0).size();
+        const size_t known = Sim_Rings_Test_Disagreements().size();
+        W(Ifbc(0, 7), k_restart | k_dumpEn | k_once | (1u << 8) | b.format);
+        EXPECT_TRUE(Until([&] { return Sim_Rings_Test_Disagreements().size() > known; }));
+        const u32 frame = Sim_Engine_Test_Frame(0);
+        ASSERT_TRUE(Until([&] { return Sim_Engine_Test_Frame(0) >= frame + 2; }));
+        W(Ifbc(0, 7), 0);
+        EXPECT_EQ(Sim_Rings_Test_Writes(0).size(), written);
+        EXPECT_TRUE(Memory(mem.phyAddr, 2u * k_frame) == std::vector<u8>(2u * k_frame, k_blank));
+        // Put right: the same memory, both slots.
+        const size_t refused = Sim_Rings_Test_Disagreements().size();
+        Place(0, mem.phyAddr, k_stride, k_frame);
+        W(Ifbc(0, 7), k_restart | k_dumpEn | m_ctrl);
+        ASSERT_TRUE(Until([] { return Write_Idle(); }));
+        EXPECT_EQ(Sim_Rings_Test_Writes(0).size(), written + 2);
+        EXPECT_EQ(Sim_Rings_Test_Disagreements().size(), refused);
+    }
 }
 
 // No camera running: enabled channels take nothing, so both banks are idle; the camera's stream
@@ -459,6 +583,47 @@
     }
 }
 
+// A raw ring holds the same samples in each packing: RAW16 the 10-bit code, the 12-bit packing the
+// code << 2, the 24-bit one the code << 14, at every pixel of both slots of the flat scene.
+TEST_F(SimRings, RawRingsHoldTheSameSamplesInEachPacking)
+{
+    Stream_On();
+    // The memory of a full one-pass ring of two slots, its records checked.
+    auto take = [&](u32 format, u32 stride) -> std::vector<u8> {
+        SCOPED_TRACE(format);
+        const u32 frame = stride * k_height;
+        const cma_memb_t mem = Ring(0, 2, true, format, stride);
+        const size_t before = Sim_Rings_Test_Writes(0).size();
+        W(Ifbc(0, 7), k_dumpEn | m_ctrl);
+        EXPECT_TRUE(Until([] { return Write_Idle(); }));
+        const std::vector<u8> b = Memory(mem.phyAddr, 2u * frame);
+        const auto w = Sim_Rings_Test_Writes(0);
+        EXPECT_EQ(w.size(), before + 2);
+        for (size_t i = before; i < std::min(w.size(), before + 2); ++i) {
+            EXPECT_EQ(w[i].slot, i - before);
+            EXPECT_EQ(w[i].width, k_width);
+            EXPECT_EQ(w[i].height, k_height);
+            EXPECT_EQ(w[i].bytes, frame);
+            EXPECT_EQ(Sim_Rings_Digest(&b[(i - before) * frame], frame), w[i].digest);
+        }
+        return b;
+    };
+    const u32 stride12 = 3u * k_width / 2u, stride16 = 2u * k_width, stride24 = 3u * k_width;
+    const std::vector<u8> raw16 = take(k_raw16, stride16);
+    const std::vector<u8> raw12 = take(k_raw12, stride12);
+    const std::vector<u8> raw24 = take(k_raw24, stride24);
+    EXPECT_TRUE(Sim_Rings_Test_Disagreements().empty());
+    ASSERT_GT(At16(raw16, stride16, 16, 16), 50u);
+    // The second slot lies right behind the first: its lines go on from there.
+    for (u32 y = 0; y < 2u * k_height; ++y) {
+        for (u32 x = 0; x < k_width; ++x) {
+            const u32 code = At16(raw16, stride16, x, y);
+            ASSERT_EQ(At12(raw12, stride12, x, y), code << 2) << x << ", " << y;
+            ASSERT_EQ(At24(raw24, stride24, x, y), code << 14) << x << ", " << y;
+        }
+    }
+}
+
 // The special channel (22) takes the pipe where TOP's tap code says, each tap in the format the
 // dump modes give it: VIN's input, the combiner's 24 bits (a single exposure: its code << 14),
 // L2Q's companded 12 bits (its top 12 while bypassed), the tone mapping's (L2Q's: not modelled),
@@ -477,9 +642,7 @@
         W(0x83C00DB4, l2qBypass ? 1u << 16 : 0u);
         const u32 stride = (bytesPerPixel * k_width + 31u) / 32u * 32u, frame = stride * k_height;
         const cma_memb_t mem = Alloc(frame);
-        W(Ifbc(SIM_RING_SPECIAL, 4), static_cast<u32>(mem.phyAddr));
-        W(Ifbc(SIM_RING_SPECIAL, 6), stride);
-        W(Ifbc(SIM_RING_SPECIAL, 8), frame);
+        Place(SIM_RING_SPECIAL, mem.phyAddr, stride, frame);
         W(Ifbc(SIM_RING_SPECIAL, 7), k_restart | k_dumpEn | k_once | format);
         const size_t before = Sim_Rings_Test_Writes(SIM_RING_SPECIAL).size();
         const size_t dis = Sim_Rings_Test_Disagreements().size();
@@ -496,20 +659,13 @@
     ASSERT_FALSE(raw.empty());
     const u32 r = raw[2 * (16 * 2 * k_width / 2 + 16)] | (raw[2 * (16 * 2 * k_width / 2 + 16) + 1] << 8);
     const u32 rawStride = 2u * k_width;
-    auto at16 = [&](const std::vector<u8> &b, u32 stride, u32 x, u32 y) { return b[y * stride + 2 * x] | (b[y * stride + 2 * x + 1] << 8); };
-    ASSERT_EQ(at16(raw, rawStride, 16, 16), r);
+    ASSERT_EQ(At16(raw, rawStride, 16, 16), r);
     ASSERT_GT(r, 50u);
-    // 12-bit packed: two pixels in three bytes; the first of each pair in bits 0-11.
-    auto at12 = [](const std::vector<u8> &b, u32 stride, u32 x, u32 y) {
-        const u8 *o = &b[y * stride + 3 * (x / 2)];
-        return x % 2 == 0 ? o[0] | ((o[1] & 0xFu) << 8) : (o[1] >> 4) | (o[2] << 4);
-    };
     // The combiner's 24 bits: a single exposure's code << 14.
-    const std::vector<u8> cmb = dump(1, 6, 3);
+    const std::vector<u8> cmb = dump(1, k_raw24, 3);
     ASSERT_FALSE(cmb.empty());
     const u32 stride24 = (3u * k_width + 31u) / 32u * 32u;
-    const u32 v24 = cmb[16 * stride24 + 48] | (cmb[16 * stride24 + 49] << 8) | (cmb[16 * stride24 + 50] << 16);
-    EXPECT_EQ(v24, r << 14);
+    EXPECT_EQ(At24(cmb, stride24, 16, 16), r << 14);
     // L2Q: companded, or its top 12 bits while bypassed; the tone mapping's tap the same.
     const u32 q = static_cast<u32>(std::lround(std::clamp(4095.0 - std::sqrt(16777215.0 - (r << 14)), 0.0, 4095.0)));
     for (u32 tap : {2u, 3u}) {
@@ -517,21 +673,21 @@
         std::vector<u8> l2q = dump(tap, 2, 3);  // room for a whole line of three bytes a pixel
         ASSERT_FALSE(l2q.empty());
         const u32 stride = (3u * k_width + 31u) / 32u * 32u;
-        EXPECT_EQ(at12(l2q, stride, 16, 16), q);
-        l2q = dump(tap, 2, 3, true);
+        EXPECT_EQ(At12(l2q, stride, 16, 16), q);
+        l2q = dump(tap, k_raw12, 3, true);
         ASSERT_FALSE(l2q.empty());
-        EXPECT_EQ(at12(l2q, stride, 16, 16), r << 2);
+        EXPECT_EQ(At12(l2q, stride, 16, 16), r << 2);
     }
     // Demosaiced R, G, B at 8 bits after DGN: R doubled, G as it came.
     const std::vector<u8> dms = dump(4, 9, 3);
     ASSERT_FALSE(dms.empty());
-    const u32 g = at16(raw, rawStride, 17, 16);
+    const u32 g = At16(raw, rawStride, 17, 16);
     EXPECT_NEAR(dms[16 * stride24 + 3 * 16], std::min(255u, 2u * r / 4u), 1);
     EXPECT_NEAR(dms[16 * stride24 + 3 * 16 + 1], g / 4u, 1);
     // The infrared plane: the black pedestal (none on this board).
     const std::vector<u8> ir = dump(6, 2, 3);
     ASSERT_FALSE(ir.empty());
-    EXPECT_EQ(at12(ir, (3u * k_width + 31u) / 32u * 32u, 16, 16), 0u);
+    EXPECT_EQ(At12(ir, (3u * k_width + 31u) / 32u * 32u, 16, 16), 0u);
     // Nothing written: codes that select nothing, formats that do not suit the tap.
     struct bad_case {
         u32 tap, format;
